The writers of money, percent, input-field and fixed-point text each spell out the minus sign themselves. Percent and fixed-point text also repeat the rule that an empty integer part is written as "0". `toDouble` and `isTooLarge` each carry their own copy of the check that a typed number has a finite double. A correction to one copy can easily miss the others, and then two texts of the same number disagree. Each of these rules should be stated in one place. All written texts and all results of reading must stay exactly as they are.

The writers in this code all start from a `Digits` value, which holds a sign flag, the integer digits and the fraction digits. They differ in grouping, in whether a zero integer part shows a digit, and in when the decimal symbol appears. The sign, however, follows the same rule in each of them, yet the expression `d.negative ? QStringLiteral("-") : QString()` stands in `moneyTextOf`, `percentText`, `fieldText` and `fixedTextOf`.

A second rule exists twice. `percentText` and `fixedTextOf` both write "0" when `d.integer` is empty, followed by the point and the fraction. The remaining differences are the "%" at the end, the symbol used as the point, and the `places > 0` test in `fixedTextOf`. So percent text is really fixed text with the user's decimal symbol and a percent sign, but the present lines do not say so.

The reading side has the same weakness. `toDouble` and `isTooLarge` both call `leadingNumber`, leave early on an empty text, convert with `QLocale::c().toDouble` and test `ok && std::isfinite(value)`. These two functions have to agree, because `isTooLarge` exists to explain one case in which `toDouble` gives 0. If someone changes the finite check in one of them, a field could read as 0 without being recognised as too large.

I start with the conversion. A helper `finiteValue` takes the plain number text and returns a `std::optional<double>`, which is empty when the conversion fails or the result is not finite. `toDouble` then becomes `finiteValue(leadingNumber(text, symbols)).value_or(0.0)`, and `isTooLarge` asks whether the optional holds a value. I prefer this to having `isTooLarge` call `toDouble` and compare with 0, because a typed "0" also gives 0 there and the two cases could not be told apart. The optional needs `<optional>`, which is the one new include, and the header's defaulted `operator==` already requires C++20.

The early return for an empty text can go from both functions. In `toDouble`, a failed conversion gives 0.0 through `value_or`, which is what the early return gives today. In `isTooLarge`, an empty `number` has no value, so control falls to the loop over its characters, which does not run once. The function should then reach its closing `return false`, and I check that when I make the change. The comment above the loop has to mention the empty text, since it now arrives there too.

A number with a "1" and 400 zeros shows that both functions keep their answers. Today `toDouble` finds no finite value and returns 0.0, while `isTooLarge` gets past its own finite check and goes on to look at the digits before the point. With the shared helper, `finiteValue` returns `std::nullopt` for this text. `toDouble` again gives 0.0, and `isTooLarge` goes on to the same loop with the same `number`. For "12.5" the optional holds 12.5, so the first function returns it and the second returns false, as now.

On the writing side I add three small helpers beside `grouped`. `signText` gives "-" or the empty text. `fractionText` puts the decimal symbol before a fraction, or gives the empty text when the fraction has no digits. `ungroupedText` joins the sign, the integer digits or "0", and the result of `fractionText`. With these, `percentText` is one call plus "%", and both `fixedText` and `roundedText` are one call with `kDot` as the point, so `fixedTextOf` has no job left.

The change from `places > 0` to an empty-fraction test needs some care. It is equivalent as long as `roundedDigits` fills the fraction to exactly `places` digits, which the old form of `fixedTextOf` also relies on when it appends `d.fraction`; I confirm this in `roundedDigits` first. At 0 places the fraction is then empty and no point appears, as today. For percent text the request is always for 4 places, so the fraction is not empty and the decimal symbol is always written. The callers I know of ask for 1, 2 or 4 places, so they stay on the ordinary path.

Take -0.5 as an example. `percentText` with "." as the decimal symbol has a negative `Digits` with an empty integer part and the fraction "5000". The present expression joins "-", "0", ".", "5000" and "%" to "-0.5000%". In the new form, `ungroupedText` gives "-0.5000" and `percentText` adds "%", so the text is identical. At 1 place, `fixedText` gives "-0.5" both ways.

`fieldText` follows a different rule for the integer part: it writes no digit there when the value is below one. I therefore do not push it through `ungroupedText`. It keeps its local `fraction`, from which the trailing zeros have been taken, and passes that to `fractionText`. This is why the helper takes a fraction as a string and not a whole `Digits`. For -0.5 the result is "-" plus nothing plus ".5", so "-.5" as before, and a whole number such as 1234 gives "1,234" without a point. The early return for a value that rounds to zero stays, because it states that rule plainly.

`moneyTextOf` looks like another candidate for `fractionText`, but using it there would be a mistake. Its present return expression appends `symbols.decimal` without any condition. If an amount without decimals reaches it, the decimal symbol still stands at the end, so the digits "5" give "$5." under the default symbols. `moneyTextOfDigits` can probably pass such an amount when its input has no point. That text must not change here, so `moneyTextOf` keeps the unconditional symbol, and a comment there explains why it does not use the helper.

Both `moneyTextOf` and `fixedTextOf` now sit in anonymous namespaces of their own, opened between the public functions. I move `moneyTextOf` up beside `grouped`, where the other pieces of text building go, and the second block disappears together with `fixedTextOf`. After that, the public functions follow one another without interruption. The comment that the point is always ".", whatever the user's symbols, still matters to anyone reading `fixedText`, so it moves to that function.

I also consider one general writer with options for grouping, a leading zero and an optional point. It would cover all four kinds of text, but each call would carry several flags, and the difference between money and field text would hide in their values. Small helpers keep each function's own rule readable at the place where it applies. The public signatures stay as they are, so callers such as the loan chart, which writes a percentage with `fixedText(percent, 1)`, need no change.

A test for this should pin down the spots where the rules nearly coincide. On the writing side, these are a negative value below one in each of the four formats, fixed text at 0 places, field text of a whole number, and money from plain digits without a point. On the reading side, an empty text, a text that begins with a letter, a number beyond the range of a double and a number too close to zero should be given to both `toDouble` and `isTooLarge`. Each expectation is today's result, so the same cases hold before and after the change.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace NumberText {
 
@@ -90,6 +91,40 @@
         out += digits.at(i);
     }
     return out;
+}
+
+QString signText(const Digits& d) { return d.negative ? QStringLiteral("-") : QString(); }
+
+// The decimal symbol and the fraction, or the empty text when there are no
+// fraction digits.
+QString fractionText(const QString& fraction, const QString& decimal)
+{
+    return fraction.isEmpty() ? QString() : decimal + fraction;
+}
+
+// The number without grouping.  An empty integer part is written "0".
+QString ungroupedText(const Digits& d, const QString& decimal)
+{
+    return signText(d) + (d.integer.isEmpty() ? QStringLiteral("0") : d.integer) + fractionText(d.fraction, decimal);
+}
+
+QString moneyTextOf(const Digits& d, const NumberSymbols& symbols)
+{
+    // The sign goes after the currency symbol. An empty integer part writes no digits. The decimal
+    // symbol is written even when there are no decimals, so `fractionText` does not fit here.
+    return symbols.currency + signText(d) + grouped(d.integer, symbols.grouping) + symbols.decimal + d.fraction;
+}
+
+// The value of a plain number text, or nothing when the text is empty or
+// its number has no finite double.
+std::optional<double> finiteValue(const QString& number)
+{
+    bool ok = false;
+    // The C locale is used because plain number text has "." as the point.
+    const double value = QLocale::c().toDouble(number, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 }   // namespace
@@ -135,26 +170,16 @@
 
 double toDouble(const QString& text, const NumberSymbols& symbols)
 {
+    return finiteValue(leadingNumber(text, symbols)).value_or(0.0);
+}
+
+bool isTooLarge(const QString& text, const NumberSymbols& symbols)
+{
     const QString number = leadingNumber(text, symbols);
-    if (number.isEmpty())
-        return 0.0;
-    bool ok = false;
-    // The C locale is used because `unformat` has already made "." the point.
-    const double value = QLocale::c().toDouble(number, &ok);
-    return ok && std::isfinite(value) ? value : 0.0;
-}
-
-bool isTooLarge(const QString& text, const NumberSymbols& symbols)
-{
-    const QString number = leadingNumber(text, symbols);
-    if (number.isEmpty())
+    if (finiteValue(number))
         return false;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
-    if (ok && std::isfinite(value))
-        return false;
-    // What fails to read is too large or too small; a number too small has
-    // no integer digit but zeros.
+    // What fails to read is empty, too large or too small; a number too
+    // small has no integer digit but zeros.
     for (QChar c : number) {
         if (c == QLatin1Char('.'))
             break;
@@ -164,17 +189,6 @@
     return false;
 }
 
-namespace {
-
-QString moneyTextOf(const Digits& d, const NumberSymbols& symbols)
-{
-    // The sign goes after the currency symbol. An empty integer part writes no digits.
-    return symbols.currency + (d.negative ? QStringLiteral("-") : QString()) + grouped(d.integer, symbols.grouping) +
-           symbols.decimal + d.fraction;
-}
-
-}   // namespace
-
 QString moneyText(double value, const NumberSymbols& symbols) { return moneyTextOf(roundedDigits(value, 2), symbols); }
 
 QString moneyTextOfDigits(const QString& plain, const NumberSymbols& symbols)
@@ -187,10 +201,8 @@
 
 QString percentText(double value, const NumberSymbols& symbols)
 {
-    const Digits d = roundedDigits(value, 4);
     // Percent text is never grouped. An empty integer part is written "0", so 0.5 gives "0.5000%".
-    return (d.negative ? QStringLiteral("-") : QString()) + (d.integer.isEmpty() ? QStringLiteral("0") : d.integer) +
-           symbols.decimal + d.fraction + QLatin1Char('%');
+    return ungroupedText(roundedDigits(value, 4), symbols.decimal) + QLatin1Char('%');
 }
 
 QString fieldText(double value, const NumberSymbols& symbols)
@@ -204,10 +216,7 @@
     // text.
     if (d.integer.isEmpty() && fraction.isEmpty())
         return QString();
-    QString text = (d.negative ? QStringLiteral("-") : QString()) + grouped(d.integer, symbols.grouping);
-    if (!fraction.isEmpty())
-        text += symbols.decimal + fraction;
-    return text;
+    return signText(d) + grouped(d.integer, symbols.grouping) + fractionText(fraction, symbols.decimal);
 }
 
 QString typedText(const QString& typed, const NumberSymbols& symbols)
@@ -221,22 +230,9 @@
     return text;
 }
 
-namespace {
-
-QString fixedTextOf(const Digits& d, int places)
-{
-    QString text =
-        (d.negative ? QStringLiteral("-") : QString()) + (d.integer.isEmpty() ? QStringLiteral("0") : d.integer);
-    // At 0 places no point is written. The point is always ".", whatever the user's symbols.
-    if (places > 0)
-        text += QLatin1Char('.') + d.fraction;
-    return text;
-}
-
-}   // namespace
-
-QString fixedText(double value, int places) { return fixedTextOf(roundedDigits(value, places), places); }
-
-QString roundedText(const QString& plain, int places) { return fixedTextOf(roundedDigits(plain, places), places); }
+// At 0 places no point is written. The point is always ".", whatever the user's symbols.
+QString fixedText(double value, int places) { return ungroupedText(roundedDigits(value, places), kDot); }
+
+QString roundedText(const QString& plain, int places) { return ungroupedText(roundedDigits(plain, places), kDot); }
 
 }   // namespace NumberText
